The startup tests only cover a settings file that leaves music on. Nothing checks that a player who stored music off gets silence at start, or that the requested track begins once music is switched on. Please cover that on the real application.

With more tests storing settings, the scratch data folder also has to hold for the whole suite. Today one test sets it up for itself, so the handler test, run on its own, starts the application on the developer's own settings. A test run must not read or write those, and should remove its scratch folder afterwards.

The first test creates a folder with `mkdtemp`, points `XDG_DATA_HOME` at it, writes a settings file through a `Preference` on a `FakeApplication`, and then starts an `SDLApplication` that has to pick the values up. It sets two things, `PREF_MUSIC_VOLUME` to 40 and `PREF_EFFECT_VOLUME` to 25. The music switch is left at whatever the writer holds by default. So the volumes are proven to travel from file to player, but the on/off setting is only exercised by accident, and only in its on state.

The off state is worth a case of its own, because the player's contract for it is more than "do nothing". With music off, `PlayStream` only remembers the path, and `SetMusicEnabled(true)` then starts the remembered music. A startup that drops the stored switch would play music to someone who turned it off, and the volume checks would still pass. That is the gap I want to close, on the real application rather than on a player built by hand, since the step from settings file to player is what these tests are about.

A second test that stores settings raises the question of where they go. `GetProfileDirectory` fixes its text on the first call, so a process gets one per-user folder and keeps it. If the new test copied the `mkdtemp` and `setenv` lines, its fresh folder would be ignored after the first test had run. Worse, the first test runs `rm -rf` on its folder as its last step, so the later test would try to save into a directory that no longer exists, and the save would most likely fail.

The same setup has another weakness. `ClearHandlersDropsEveryHandler` never sets `XDG_DATA_HOME`. After the first test in the same process it inherits the scratch path, but selected on its own with a filter it starts the application on the normal per-user folder, which by default is `$HOME/.local/share/Glorp/`. The handler checks do not depend on those settings, yet a test has no business opening the developer's file.

Both points lead to a scratch home that belongs to the suite. I make `StartupTest` a fixture whose `SetUpTestSuite` creates the folder and sets the variable before any test body, and whose `TearDownTestSuite` deletes it after the last one. A per-test `SetUp` that made a new folder each time would look tidier, but it runs straight into the fixed text of `GetProfileDirectory`. The suite and test names stay as they are, so existing filters still select the same tests.

Deletion also becomes more dependable. Today the `rm -rf` line sits at the end of the test body, so a failed `ASSERT_FALSE(player->IsSilent())`, for instance, returns early and leaves the folder in `/tmp`. In the suite's teardown it runs whether or not the bodies finish. It also runs after each test's `SDLApplication` has been destroyed, whereas the present line removes the folder while the application is still alive.

If `mkdtemp` fails, the tests must not carry on, because the store would then be written to the real per-user folder. Depending on the googletest version, a fatal failure in `SetUpTestSuite` may not stop the test bodies. So `SetUp` asserts that `m_home` is not empty, and a fatal failure there does skip the body. In that case the teardown runs `rm -rf ''`, which removes nothing.

Writing the file moves into `StoreSoundSettings(musicOn, musicVolume, effectVolume)`. It sets `PREF_MUSIC_ON` explicitly every time, because the tests now share one settings file and a later writer starts by reading what an earlier test saved. Naming the value in each call keeps the tests independent of their order. The helper returns the result of `SavePreference` instead of asserting inside, since a fatal assertion in a helper only leaves the helper; the caller wraps it in `ASSERT_TRUE` and stops there.

With `StoreSoundSettings(true, 40, 25)` the first test stores the same two volumes as before, and its gain checks of 0.40 and 0.25 still have their inputs. The new part is that music is on because the test says so, and one more expectation confirms that the store reports `PREF_MUSIC_ON` as 1. Its decoder check, more than zero queued buffers after `PlayStream`, stays and now rests on a stated precondition.

With `StoreSoundSettings(false, 40, 25)` the new test expects the store to report 0. It then asks for `BGM/Lirra Breeze.ogg`, and `AL_BUFFERS_QUEUED` on the music source should be 0, because the track is only remembered. After `SetMusicEnabled(true)` the same query should give a positive number, which can only come from the remembered path, as the test never names the track again. Under the present lines no test stores a 0 there, so a startup that ignored the switch would go unnoticed.

I look at queued buffers rather than at the source state because the first test already uses that measure, and it does not depend on how far playback has got. The second half matters as much as the first: a count of 0 alone would also result from a missing decoder or a wrong path, and the positive count afterwards rules both out. I leave out the effects switch, since the player offers no direct query for it and checking it would need a loaded sound.

One limit remains. Repeating the suite inside a single process would give the second round a new folder, while `GetProfileDirectory` still names the first one, so saving would probably fail. The present test has the same limit, as it also deletes its folder when it finishes, and curing it would mean changing how the platform code remembers the path. The comment on the fixture states the reason for the single folder, so that nobody turns it into a per-test one later.

@@ -1,7 +1,8 @@
 // The real application on the test display. At start the settings store is
 // there, has read the per-user settings file and set the sound player from
-// it, and the player streams the package's Ogg music; at the end of a run
-// every registered handler can be dropped.
+// it, and the player streams the package's Ogg music, or holds it back while
+// the settings have music off; at the end of a run every registered handler
+// can be dropped.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +31,39 @@
     return std::string(getcwd(folder, sizeof(folder)) != nullptr ? folder : ".") + "/tests-bin/e2e_startup_test";
 }
 
+// The per-user folder lies in a scratch home, one for the whole suite:
+// GetProfileDirectory fixes its text on the first call.
+class StartupTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        char home[] = "/tmp/glorp-startup.XXXXXX";
+        ASSERT_NE(mkdtemp(home), nullptr);
+        m_home = home;
+        setenv("XDG_DATA_HOME", home, 1);
+    }
+    static void TearDownTestSuite() { std::system(("rm -rf '" + m_home + "'").c_str()); }
+
+    // Without the scratch home a test would touch the user's own settings.
+    void SetUp() override { ASSERT_FALSE(m_home.empty()) << "no scratch home"; }
+
+    // Writes the settings file the next application reads; false when it
+    // could not be saved.
+    static bool StoreSoundSettings(bool musicOn, int musicVolume, int effectVolume)
+    {
+        FakeApplication other;
+        Preference writer(&other, GetProfileDirectory());
+        writer.ChangePreferenceVar(PREF_MUSIC_ON, musicOn ? 1 : 0);
+        writer.ChangePreferenceVar(PREF_MUSIC_VOLUME, musicVolume);
+        writer.ChangePreferenceVar(PREF_EFFECT_VOLUME, effectVolume);
+        writer.MoveTemp2StoredPrefs();
+        return writer.SavePreference();
+    }
+
+private:
+    static inline std::string m_home;
+};
+
 // One handler on all three stacks; it counts itself out when destroyed.
 class Probe final : public DrawHandler, public InputHandler, public UpdateHandler {
 public:
@@ -42,19 +76,9 @@
     bool* m_destroyed;
 };
 
-TEST(StartupTest, SettingsStoreAppliesTheSoundSettingsAndMusicStreams)
+TEST_F(StartupTest, SettingsStoreAppliesTheSoundSettingsAndMusicStreams)
 {
-    char home[] = "/tmp/glorp-startup.XXXXXX";
-    ASSERT_NE(mkdtemp(home), nullptr);
-    setenv("XDG_DATA_HOME", home, 1);
-    {
-        FakeApplication other;
-        Preference writer(&other, GetProfileDirectory());
-        writer.ChangePreferenceVar(PREF_MUSIC_VOLUME, 40);
-        writer.ChangePreferenceVar(PREF_EFFECT_VOLUME, 25);
-        writer.MoveTemp2StoredPrefs();
-        ASSERT_TRUE(writer.SavePreference());
-    }
+    ASSERT_TRUE(StoreSoundSettings(true, 40, 25));
 
     std::string program = ProgramPath();
     char* argv[] = {&program[0], nullptr};
@@ -62,6 +86,7 @@
 
     Preference* store = application.GetPreference();
     ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetPreferenceVar(PREF_MUSIC_ON), 1);
     EXPECT_EQ(store->GetPreferenceVar(PREF_MUSIC_VOLUME), 40);
     ALSoundPlayer* player = static_cast<ALSoundPlayer*>(application.GetSoundPlayer());
     ASSERT_FALSE(player->IsSilent());
@@ -81,11 +106,9 @@
     alGetSourcei(player->GetMusicSource(), AL_BUFFERS_QUEUED, &queued);
     EXPECT_GT(queued, 0) << "no music decoder for .ogg";
     player->StopStream();
-
-    std::system((std::string("rm -rf '") + home + "'").c_str());
 }
 
-TEST(StartupTest, ClearHandlersDropsEveryHandler)
+TEST_F(StartupTest, ClearHandlersDropsEveryHandler)
 {
     std::string program = ProgramPath();
     char* argv[] = {&program[0], nullptr};
@@ -103,4 +126,28 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(StartupTest, MusicStoredOffWaitsUntilItIsSwitchedOn)
+{
+    ASSERT_TRUE(StoreSoundSettings(false, 40, 25));
+
+    std::string program = ProgramPath();
+    char* argv[] = {&program[0], nullptr};
+    SDLApplication application(1, argv, "Glorp Startup Test", 800, 600);
+    ASSERT_NE(application.GetPreference(), nullptr);
+    EXPECT_EQ(application.GetPreference()->GetPreferenceVar(PREF_MUSIC_ON), 0);
+    ALSoundPlayer* player = static_cast<ALSoundPlayer*>(application.GetSoundPlayer());
+    ASSERT_FALSE(player->IsSilent());
+
+    player->PlayStream("BGM/Lirra Breeze.ogg", true);
+    ALint queued = -1;
+    alGetSourcei(player->GetMusicSource(), AL_BUFFERS_QUEUED, &queued);
+    EXPECT_EQ(queued, 0) << "music starts although it is stored off";
+
+    // The track was remembered, so the switch alone starts it.
+    player->SetMusicEnabled(true);
+    alGetSourcei(player->GetMusicSource(), AL_BUFFERS_QUEUED, &queued);
+    EXPECT_GT(queued, 0) << "the remembered music did not start";
+    player->StopStream();
+}
+
 }  // namespace
